The log settings sequences leave several ordinary uses of the dialog unchecked. A size limit is saved and switched off but never switched on again. No sequence covers an OK that saves the files kept and the size together without a refusal, followed by saves of one of them. A refused OK and a save the server refuses part-way are both followed through to success, but never given up with Cancel. Please cover these cases, checking for each what reaches the server and what it holds afterwards, so that a stale, repeated or lost operation is caught.

The opening comment promises a working day with the log settings, and each sequence is judged on what reached the server and what it holds. The stories it names are several saves in one session, a refused OK that is corrected, and a save refused part-way. Each of them ends well. An administrator also changes their mind, switches something back on, or changes two fields at once, and those uses carry a different risk: an operation that is sent twice, sent late or not sent at all.

The first gap is in the size sequence. Its comment says the size goes to a new value, back to the first one, then off. The last step opens the dialog, sees `m_chkSize` unticked and 5 files kept, presses OK and expects no statement. It stops there, so the way from off to on is never taken. That way is worth a step because the server then holds 0, and the dialog has to turn a tick and a number into a real limit again.

I extend this sequence instead of writing a separate one, because its last step already leaves the log in the right state: the limit is off and the dialog has just been shown to agree. The new step ticks `m_chkSize`, sets `m_spnSize` to 2048 and presses OK. I tick before I set the number so that the check does not depend on whether ticking touches the field. The expected statement is the size operation with 2097152, which is 2048 times 1024, and the count of files must still be 5.

The second gap is a plain save of two fields. `refusedPartWay` presumably sets both, since its comment speaks of two operations on one stream, but there the server refuses the second one. A success with both values, followed by saves where just one of them differs, is what shows whether the window compares with what the server holds now or with what it held when the window was opened.

For that I want one action that opens the settings, sets the files kept and the size, presses OK and checks that the dialog closed. I call it `saveBoth` and put it next to the action that triggers `IdLogSettings`, since it builds on it. It always takes both numbers. When one of them equals what the dialog already shows, `QSpinBox::setValue` leaves the field as it is, so the same action also serves for a save that changes one field or none.

The new `filesKeptAndSize` sequence starts from 5 files and 10485760 bytes. Saving 7 files and 2048 KB must send the files operation with 7 and then the size operation with 2097152. Saving 7 and 4096 must send just the size, 4194304. Saving 6 and 4096 must send just the files, 6. Going back to 5 and 10240 sends both again, and repeating 5 and 10240 sends nothing.

The third of those saves shows what this buys. Suppose the window kept comparing with the values it first read, 5 files and 10240 KB. Saving 6 and 4096 would then send the size 4194304 a second time along with the 6, and the step fails because it lists the files operation alone. The return to 5 and 10240 would send nothing in that case, and that step fails as well. With the present steps, a repeated operation on the other field after a joint save would probably go unnoticed.

The order of the two statements matters because a step compares what reached the server in order. I expect the files before the size. This agrees with the part-way case, where the server refuses the second of two operations and the refused one is the size. I keep that order fixed in the new steps, because it decides which half survives a refusal.

The third gap is a refused OK that is given up. `refusedThenCorrected` ends with the size and the syslog operation both sent. The opposite ending is Cancel after the message, and there neither the typed size nor the syslog choice may go out. The new `refusedThenCancelled` sets 2048, ticks syslog without a server, presses OK, expects the message "You must specify Syslog server." with the dialog still open, and then cancels. The server must still hold 10485760 and 5, and no statement may have been sent.

While I am at the end of `refusedThenCorrected`, its closing checks deserve to be sharper. They look at `MaxSize` and at whether the `Log` table has any row at all. Neither would notice if the corrected save also disturbed the count of files. I check `RotateCount` at 5 there too, and that `settingsDialogs` is 1, because the refused OK must leave the same dialog open and not offer a second one. The existing checks stay.

The fourth gap is the part-way refusal given up. The comment on `refusedPartWay` says the dialog is offered again and its OK sends the refused operation alone. In `refusedPartWayThenCancelled` the second dialog is cancelled instead. The files operation has run, so the server must hold 7; the size was refused, so it must still hold 10485760. With 7 and 2048 saved, exactly two statements may appear, the files with 7 and the size with 2097152, together with the error box.

I do not need a second set of steps for the dialog that is offered again. The settings action already clicks `m_pbtnCancel` on a dialog that is still visible after its turn, and `saveBoth` supplies one turn only, so the second dialog is cancelled by that rule. Both statements are then counted in the outer step, which also shows that Cancel sends nothing further. The count of 2 dialogs proves that the second one really appeared; without it the test would also pass if the window silently dropped the refused value.

I considered going one step further in both cancelled sequences and opening the settings again to see what they show. That depends on when the window reads the streams again after a refusal, which still has to be checked in the window itself. The server's rows and the statements are the facts these cases are about, so I leave the expectation there and do not turn a guess about the window into a check.

Another way would be to merge all of this into one long sequence per dialog. I prefer separate test functions for the new stories, since a sequence stops at its first failing step and a broken joint save would then hide the two cancelled cases. The exception is switching the size on again, which really is the continuation of switching it off.

The two comments that summarise these stories have to follow. The one at the top should mention saves of one or two fields and refusals that are given up, and the one above `sizeSavedAgain` should mention that the size comes on again. The dialog count of that sequence rises from 5 to 6 because of the extra opening.

@@ -1,6 +1,7 @@
 // A log's output settings used as in a working day: several saves in one
-// session, a refused OK corrected, a save the server refuses part-way,
-// each step checked for what reached the server and what it holds.
+// session, of one field or of two, a refused OK corrected or given up, a
+// save the server refuses part-way sent again or given up, each step
+// checked for what reached the server and what it holds.
 
 #include "TestMain.h"
 
@@ -140,6 +141,18 @@
         });
     }
 
+    // Opens the settings once, sets the files kept and the size, then OK;
+    // a value the dialog already shows stays untouched.
+    SectionSequence::Action saveBoth(SectionSequence &seq, FWndLog *view, int files, int kb)
+    {
+        return settings(view, QStringLiteral("save %1 files and %2 KB").arg(files).arg(kb),
+                        {[&seq, files, kb](FDlgLogSettings *d) {
+                            seq.run({{setSpin(d->m_spnKeep, files), {}},
+                                     {setSpin(d->m_spnSize, kb), {}},
+                                     {seq.press(d->m_pbtnOK), {}, {}, {SectionSequence::visible(d, false)}}});
+                        }});
+    }
+
 private slots:
     void initTestCase() { QVERIFY(s.start()); }
     void cleanupTestCase() { s.sim.reset(); }
@@ -147,7 +160,8 @@
     void cleanup() { s.cleanup(); }
 
     // The size saved, then saved again: to a new size, back to the size
-    // the dialog first showed, then off; each save carries its own value.
+    // the dialog first showed, off, then on again; each save carries its
+    // own value.
     void sizeSavedAgain()
     {
         FWndLog *view = s.openLog(QStringLiteral("mail"));
@@ -174,6 +188,36 @@
                                    {seq.press(d->m_pbtnOK), {}}});
                       }}),
              {}},
+            // Switched on again, the limit goes out with its new size.
+            {settings(view, QStringLiteral("the size on again"),
+                      {[&seq](FDlgLogSettings *d) {
+                          seq.run({{seq.tick(d->m_chkSize, true), {}},
+                                   {setSpin(d->m_spnSize, 2048), {}},
+                                   {seq.press(d->m_pbtnOK), {}, {}, {SectionSequence::visible(d, false)}}});
+                      }}),
+             {sizeOp("2097152")}, {}, {mailStream("MaxSize", "2097152"), mailStream("RotateCount", "5")}},
+        });
+        QCOMPARE(s.settingsDialogs, 6);
+    }
+
+    // The files kept and the size saved by one OK, then one of them, then
+    // both back: each save sends what differs from the save before it.
+    void filesKeptAndSize()
+    {
+        FWndLog *view = s.openLog(QStringLiteral("mail"));
+        QVERIFY(view);
+        SectionSequence seq(s, QStringLiteral("Log settings"), QStringLiteral("files kept and size"));
+        seq.run({
+            {saveBoth(seq, view, 7, 2048), {keepOp("7"), sizeOp("2097152")}, {},
+             {mailStream("RotateCount", "7"), mailStream("MaxSize", "2097152")}},
+            {saveBoth(seq, view, 7, 4096), {sizeOp("4194304")}, {},
+             {mailStream("RotateCount", "7"), mailStream("MaxSize", "4194304")}},
+            {saveBoth(seq, view, 6, 4096), {keepOp("6")}, {},
+             {mailStream("RotateCount", "6"), mailStream("MaxSize", "4194304")}},
+            {saveBoth(seq, view, 5, 10240), {keepOp("5"), sizeOp("10485760")}, {},
+             {mailStream("RotateCount", "5"), mailStream("MaxSize", "10485760")}},
+            // The same values once more: nothing to send.
+            {saveBoth(seq, view, 5, 10240), {}},
         });
         QCOMPARE(s.settingsDialogs, 5);
     }
@@ -225,9 +269,33 @@
                       }}),
              {sizeOp("2097152"), "select LogCtrl('mail', 7, 'syslog://0:0@logs.example.com:1514', 0, 0, 0, 0)"},
              {},
-             {mailStream("MaxSize", "2097152")}},
+             {mailStream("MaxSize", "2097152"), mailStream("RotateCount", "5")}},
         });
         QVERIFY(s.stored(QStringLiteral("Log"), QStringLiteral("LogName")) != QLatin1String("<none>"));
+        QCOMPARE(s.settingsDialogs, 1);
+    }
+
+    // A refused OK given up: neither the size typed before it nor the
+    // syslog choice reaches the server.
+    void refusedThenCancelled()
+    {
+        FWndLog *view = s.openLog(QStringLiteral("mail"));
+        QVERIFY(view);
+        SectionSequence seq(s, QStringLiteral("Log settings"), QStringLiteral("refused OK, Cancel"));
+        seq.run({
+            {settings(view, QStringLiteral("syslog without a server, Cancel"),
+                      {[&seq](FDlgLogSettings *d) {
+                          seq.run({
+                              {setSpin(d->m_spnSize, 2048), {}},
+                              {seq.tick(d->m_chkSyslog, true), {}},
+                              {seq.press(d->m_pbtnOK), {}, {"You must specify Syslog server."},
+                               {SectionSequence::visible(d, true)}},
+                              {seq.press(d->m_pbtnCancel), {}, {}, {SectionSequence::visible(d, false)}},
+                          });
+                      }}),
+             {}, {}, {mailStream("MaxSize", "10485760"), mailStream("RotateCount", "5")}},
+        });
+        QCOMPARE(s.settingsDialogs, 1);
     }
 
     // The server refuses the second of two operations on one stream: the
@@ -260,6 +328,23 @@
         });
         QCOMPARE(s.settingsDialogs, 3);
     }
+
+    // The same refusal given up: the operation that ran stays on the
+    // server, the refused one is not sent again.
+    void refusedPartWayThenCancelled()
+    {
+        FWndLog *view = s.openLog(QStringLiteral("mail"));
+        QVERIFY(view);
+        SectionSequence seq(s, QStringLiteral("Log settings"), QStringLiteral("refused part-way, Cancel"));
+        seq.run({
+            {seq.refuseNext(QStringLiteral("LogCtrl\\('mail', 10,"), 302), {}},
+            // The dialog offered again has no drive left: it is cancelled.
+            {saveBoth(seq, view, 7, 2048), {keepOp("7"), sizeOp("2097152")},
+             {"Error: function called with invalid parameters"},
+             {mailStream("RotateCount", "7"), mailStream("MaxSize", "10485760")}},
+        });
+        QCOMPARE(s.settingsDialogs, 2);
+    }
 };
 
 VARDO_TEST_MAIN(TestLogSettingsSequences)
